Pressing Esc on a newly made object sequence that holds no point may drop it for good. The decision ignores what the user has already set up: a sequence that was given a name, its own colour or marker, or different search limits before its first point is dropped just like an untouched one, and that work is lost with no way to undelete it. MayDiscard should refuse a new sequence whose name, colour, marker size, marker style or search limits differ from what it was made with. An untouched new sequence must stay discardable, and loading must still end that.

MayDiscard answers whether Esc may drop a sequence for good. Today it asks four things: the sequence is not placed, the document has a record in Fresh(), that record holds the sequence's number, and HasAnyPoint finds no point. None of these looks at the sequence's own description. The record is a std::set<int> per document serial, so it can say that number 4 was made here, but not what number 4 looked like when it was made.

That matters because preparing a sequence before marking is a natural way to work. A user makes a sequence, names it, picks a colour that stands out against the video, perhaps widens the search limits, and only then goes to the image. If Esc comes before the first click, all four conditions still hold and the sequence may go. The drop is a removal for good and not a move into the undelete buffer, so the name and the other settings have to be entered again.

Take a sequence numbered 4, which starts with the name "Object 4", and rename it to "Left knee" without marking anything. Under the present lines placed is false, the document has a record, count(4) gives 1 and there is no point, so MayDiscard returns true. With the setup recorded, the stored name "Object 4" is compared with "Left knee", the two differ, and MayDiscard returns false. If the user leaves sequence 4 alone, every compared value matches and the answer is true both before and after, which is the case Esc is meant for.

The cause is therefore the record and not the condition. I want the record to keep, beside each number, the values the sequence had when NewObjectSequence made it, and MayDiscard to compare the present sequence with them. A small struct, Setup, built from a ResObjectSequence and compared with a defaulted equality, does this. Building it the same way at both ends means that the stored values and the compared values cannot drift apart.

An alternative is to compare against fresh defaults at the time of the question, for example the name "Object" plus the number. That would repeat in this file how a sequence is constructed, and it would go wrong once the user changes the program's default marker after making the sequence: an untouched sequence would then look altered. Remembering the real starting values avoids both problems.

Another alternative is a flag that says the user touched the sequence, set wherever a dialog changes it. That needs support in ResObjectSequence and in each place that edits one, and a forgotten place would silently bring the loss back. The list's own modified flag is no substitute either, because it speaks for all sequences together and not for a single one. The comparison needs nothing from other code beyond members that can already be read.

I have to choose which members count. The name, the colour, the marker's width, height and style, and the two search limits all describe the sequence, and a user would have to enter them again. I leave out flags and algorithm. They steer tracking and display rather than describe the point, and the program probably changes some of them on its own, which would make an untouched sequence look edited. A search limit could probably also be recomputed by the program, but then the cost is an empty sequence that stays and can be deleted normally, which is much cheaper than lost work.

The moment of recording stays where it is: after NewSequence has returned a non-null sequence and before UpdateViews. At that point the sequence carries its starting values and no view has had a chance to react to it. NewObjectSequence still returns the same pointer and still returns null when nothing was made, so its callers get what they get now.

Numbers can come back. A new sequence is numbered on from the highest, so after number 4 is dropped for good, the next one may be number 4 again. Inserting into a set did not care, but a map with values does: a plain insert would keep the older setup, and a new sequence with a different colour would wrongly count as altered. For this reason I use insert_or_assign, so that the most recent sequence under a number defines what untouched means.

Load keeps its order. It forgets the document's entry after ResetObjectSequences and before LoadVersion, so a loaded sequence finds no record, whatever its number, and is never discardable, even if its name and colour happen to equal those of an earlier new one. The serial still keeps documents apart, so the same number in another open document has no influence. Changing a value and then setting it back makes the sequence discardable again, which I think is right, because nothing of the user's would be lost.

The lookup has to stay free of side effects. MayDiscard takes a const Document and is only a question, so it must not create an empty entry for a document that never made a sequence. I therefore look up the serial and then the number with find, and answer false when either is missing. The conditions on placed and on HasAnyPoint remain, and a comparison of one short string and six integers costs nothing noticeable on a key press. The view code that asks MayDiscard needs no change, since it already has to cope with a false answer.

A test should make a sequence with NewObjectSequence and check that MayDiscard is true, then change one member at a time, expect false, restore it and expect true again. The members are name, color, markerWidth, markerHeight, style, horizontalLimit and verticalLimit. One more case should drop an altered sequence for good, make another that receives the same number, and expect the new one to be discardable. The last case is the existing rule that a sequence from Load is not discardable, which must continue to hold.

@@ -1,17 +1,20 @@
 /*
  * Runs the object-sequence commands, and each command first checks its own enabler, so a disabled
  * command does nothing. New, delete, undelete and load refresh the views afterwards. A
- * process-wide map keyed by document serial records the sequence numbers that NewObjectSequence
- * made. Load erases that document's entry, and MayDiscard combines the record with HasAnyPoint.
+ * process-wide map keyed by document serial records the number of each sequence that
+ * NewObjectSequence made, together with its name, colour, marker and search limits at that time.
+ * Load erases that document's entry. MayDiscard compares the sequence with the record, so that
+ * one the user has set up since is kept, and combines the answer with HasAnyPoint.
  * SaveAsNew switches the selected version for the write and restores it when writing fails.
  */
 #include "objects/objcommands.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "base/document.h"
+#include "objects/colordescr.h"
 #include "objects/docaccess.h"
 #include "objects/objects_ids.h"
 #include "objects/osguard.h"
@@ -22,13 +25,55 @@
 namespace objcmd {
 namespace {
 
-// Numbers of the sequences each document (by its serial, never reused) made since it was
-// opened or last loaded.
-std::map<unsigned, std::set<int>>& Fresh() {
-  // A function-local static, so the map exists before its first use. In this file only Load erases
-  // an entry.
-  static std::map<unsigned, std::set<int>> fresh;
+// What the user can set up on a sequence before marking its first point, and would have to enter
+// again if the sequence were dropped. The flags and the algorithm are left out, since they steer
+// tracking and display rather than describe the point.
+struct Setup {
+  explicit Setup(const ResObjectSequence& s)
+      : name(s.name),
+        color(s.color),
+        markerWidth(s.markerWidth),
+        markerHeight(s.markerHeight),
+        style(s.style),
+        horizontalLimit(s.horizontalLimit),
+        verticalLimit(s.verticalLimit) {}
+  friend bool operator==(const Setup&, const Setup&) = default;
+
+  std::string name;
+  ColorValue color;
+  int markerWidth;
+  int markerHeight;
+  int style;
+  int horizontalLimit;
+  int verticalLimit;
+};
+
+// Sequences by number, each with its setup as NewObjectSequence left it.
+using FreshSequences = std::map<int, Setup>;
+
+// The sequences each document (by its serial, never reused) made since it was opened or last
+// loaded.
+std::map<unsigned, FreshSequences>& Fresh() {
+  // A function-local static, so the map exists before its first use. Only ForgetFresh erases an
+  // entry.
+  static std::map<unsigned, FreshSequences> fresh;
   return fresh;
+}
+
+void RememberFresh(const Document& doc, const ResObjectSequence& s) {
+  // A number can be given again once its sequence was dropped for good; the newer setup then
+  // replaces the older one.
+  Fresh()[doc.Serial()].insert_or_assign(s.number, Setup(s));
+}
+
+void ForgetFresh(const Document& doc) { Fresh().erase(doc.Serial()); }
+
+// Whether this document made the sequence and its setup is still the one it was made with.
+bool IsAsMade(const Document& doc, const ResObjectSequence& s) {
+  const auto made = Fresh().find(doc.Serial());
+  if (made == Fresh().end()) return false;
+  const auto entry = made->second.find(s.number);
+  return entry != made->second.end() && entry->second == Setup(s);
 }
 
 bool AnyOrdinary(const Document& doc) {
@@ -55,9 +100,9 @@
   if (!CanNewObjectSequence(doc)) return nullptr;
   ResObjectSequence* s = doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
   if (!s) return nullptr;
-  // Recording the number under this document's serial is what lets MayDiscard tell this sequence
-  // from loaded ones.
-  Fresh()[doc.Serial()].insert(s->number);
+  // Recording the sequence under this document's serial is what lets MayDiscard tell it from
+  // loaded ones, and from one the user has set up since.
+  RememberFresh(doc, *s);
   doc.UpdateViews();
   return s;
 }
@@ -108,9 +153,9 @@
   // Only the object sequences are replaced: the calibrations and the document stay as they are.
   if (!CanLoad(doc) || !doc.AskSaveObjectSequences()) return false;
   doc.ResetObjectSequences();
-  // The fresh numbers are forgotten before loading, so a loaded sequence that reuses one of them
-  // is never taken as discardable.
-  Fresh().erase(doc.Serial());
+  // The fresh sequences are forgotten before loading, so a loaded sequence that reuses one of
+  // their numbers is never taken as discardable, even when its setup is the same.
+  ForgetFresh(doc);
   doc.ObjectSequences()->LoadVersion();
   doc.UpdateViews();
   return true;
@@ -121,10 +166,9 @@
 }
 
 bool MayDiscard(const Document& doc, const ResObjectSequence& s) {
-  auto it = Fresh().find(doc.Serial());
-  // All four must hold: the sequence is not placed, this document has a record, the record holds
-  // the number (count gives 0 or 1), and no point exists in the project or in any video.
-  return !s.placed && it != Fresh().end() && it->second.count(s.number) && !HasAnyPoint(doc, s);
+  // All three must hold: the sequence is not placed, it is one this document made and the user
+  // has not set up since, and no point exists in the project or in any video.
+  return !s.placed && IsAsMade(doc, s) && !HasAnyPoint(doc, s);
 }
 
 }  // namespace objcmd
